When a check on a refusal fails in these tests, the report is hard to use. printableLine answers only true or false, so nobody learns which byte is wrong. The stderr text is printed with its control bytes raw, and most looped checks do not say which arguments were run. The checks on shortest numbers and on forgotten options also accept a refusal of several lines. Failures should name the arguments, the offending byte and an escaped stderr, and every refusal tested here should have to be one printable line. The existing expectations must stay.

These tests are about what the program writes on stderr when it refuses its arguments, so the quality of their failure reports depends on how they show that text. At present they show it badly. printableLine returns a plain bool, and EXPECT_TRUE on a bool can only report that the value is false where true is expected. The loop knows the index and the byte at the moment it returns, but throws both away.

The text that is streamed after the check does not make up for this. GoogleTest writes a streamed std::string as it is, so a control byte that has slipped through goes straight to the terminal, where it may be invisible or may disturb the output. In the first test the status and printableLine checks also stream only the first 200 bytes, while the size check allows up to 450. An offending byte at position 300 is therefore outside what those two checks print.

There is a gap in coverage as well. The test on shortest numbers checks the status and searches for a part of the text, and the forgotten-option cases do the same. Neither calls printableLine, so a second line or a stray control byte in those messages passes. The hostile-argument test and the out-of-range loop do require one printable line, and I see no reason for the other refusals to be held to less.

Two example texts make this concrete. For "bad \x1C value\n", printableLine gives false today and the reader gets the raw byte in the streamed text. With the new result the failure says that byte 4 is "\x1C" and then quotes the whole text in escaped form. For a run with status 64 and the text "--step 1e-05 over the range\nmore\n", both present checks in the shortest-number test succeed. Under the new check that run fails, because byte 27 is a line end that is not the last byte.

GoogleTest already has the right tool for this in ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. I let printableLine return that type and leave its conditions exactly as they are: empty text, a missing final line end, bytes below 0x20, 0x7F and bytes from 0x80 up all fail as before. Its comment speaks of printable UTF-8 although the code rejects everything outside ASCII, so I correct the comment while I am there.

On top of it I put one helper, refused, which takes the run, the expected status and the expected part of the text. It compares the status, looks for the part and finally returns the result of printableLine. The alternative is to add a printableLine call to the two tests that lack it, but that keeps the same group of checks written out by hand in four tests, which is how two of them came to miss one. The cost of a single result is that it stops at the first problem. I accept that, because each failure message quotes the stderr text, so a second problem can usually be read from the same report.

For quoting I use ::testing::PrintToString, which puts a string in quotes and escapes its control bytes and its bytes outside ASCII. A small function, shown, cuts the text first, to 450 bytes by default, which matches the limit that the first test sets for a message. When it cuts, it says so after the closing quote, so a shortened text is not mistaken for the whole one.

The loops also need to say which case they are in. The forgotten-option loop prints the last argument, but the other two print only stderr. SCOPED_TRACE with the argument list covers each expectation in the loop body, including the size and file checks. The list needs its own, shorter cut, because some arguments in the first test are built from 60000 letters. I cut each one at 40 bytes, which is enough to recognise every case by its options.

In the forgotten-option loop the status comparison stays in front of the branch, since it also serves the cases that are expected to run. A refusal with the wrong status is then reported twice, once there and once by refused. That is slightly redundant, but moving the comparison into the other branch gains little. The checks that no file named like an option appears remain untouched.

The expected statuses and text parts keep their values, and the only new demand on the program is the one-line rule for the shortest-number and forgotten-option refusals. Those messages are probably plain ASCII on one line already, since refusals from the same option parsing pass that rule in the other tests, but this has to be confirmed by running the suite. The helpers themselves need no tests of their own. It is worth breaking one expectation by hand once, to see that the report names the arguments and the byte.

@@ -24,14 +24,45 @@
   return arguments;
 }
 
-// Whether the text is one line of printable UTF-8 ending in a line end.
-bool printableLine(const std::string& text) {
-  if (text.empty() || text.back() != '\n') return false;
+// The text quoted and escaped for a failure message, cut after its first `most` bytes.
+std::string shown(const std::string& text, std::size_t most = 450) {
+  return ::testing::PrintToString(text.substr(0, most)) + (text.size() > most ? " [cut]" : "");
+}
+
+// The arguments of a run for a failure message, the long ones cut.
+std::string shown(const std::vector<std::string>& arguments) {
+  std::string line = "arguments:";
+  for (const std::string& argument : arguments) line += " " + shown(argument, 40);
+  return line;
+}
+
+// Whether the text is one line of printable ASCII ending in a line end; when it is not, the
+// failure names the first byte that does not belong.
+::testing::AssertionResult printableLine(const std::string& text) {
+  if (text.empty() || text.back() != '\n') {
+    return ::testing::AssertionFailure() << "no line end after " << shown(text);
+  }
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x20 || byte == 0x7F || byte >= 0x80) return false;  // the cases below are ASCII
+    if (byte < 0x20 || byte == 0x7F || byte >= 0x80) {  // the cases below are ASCII
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << shown(text.substr(i, 1)) << " in " << shown(text);
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the run ended with this status and wrote one printable line that holds `part`.
+::testing::AssertionResult refused(const ProgramRun& run, int status, const std::string& part) {
+  if (run.status != status) {
+    return ::testing::AssertionFailure()
+           << "status " << run.status << ", not " << status << ": " << shown(run.stderrText);
+  }
+  if (run.stderrText.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << shown(part) << " is missing from " << shown(run.stderrText);
+  }
+  return printableLine(run.stderrText);
 }
 
 class Messages : public EndToEndTest {};
@@ -55,22 +86,18 @@
   };
   for (const Case& c : cases) {
     const ProgramRun r = runArguments(dir, c.arguments);
-    EXPECT_EQ(r.status, c.status) << r.stderrText.substr(0, 200);
-    EXPECT_TRUE(printableLine(r.stderrText)) << r.stderrText.substr(0, 200);
+    SCOPED_TRACE(shown(c.arguments));
+    EXPECT_TRUE(refused(r, c.status, c.expected));
     EXPECT_LE(r.stderrText.size(), 450u);
-    EXPECT_NE(r.stderrText.find(c.expected), std::string::npos) << r.stderrText;
   }
 }
 
 TEST_F(Messages, NumbersAreTheirShortestText) {
   const fs::path dir = directory();
   const ProgramRun r = runArguments(dir, analyse({"--step", "0.00001"}));
-  EXPECT_EQ(r.status, 64);
-  EXPECT_NE(r.stderrText.find("--step 1e-05 over the range"), std::string::npos) << r.stderrText;
+  EXPECT_TRUE(refused(r, 64, "--step 1e-05 over the range"));
   const ProgramRun far = runArguments(dir, analyse({"--speed", "1e300"}));
-  EXPECT_EQ(far.status, 64);
-  EXPECT_NE(far.stderrText.find("--speed 1e+300 is out of range"), std::string::npos)
-      << far.stderrText;
+  EXPECT_TRUE(refused(far, 64, "--speed 1e+300 is out of range"));
 }
 
 TEST_F(Messages, AValueThatIsAnOptionIsRefusedUnlessWrittenAsAPath) {
@@ -92,10 +119,10 @@
   };
   for (const Case& c : cases) {
     const ProgramRun r = runArguments(dir, c.arguments);
-    EXPECT_EQ(r.status, c.status) << c.arguments[c.arguments.size() - 1] << ": " << r.stderrText;
+    SCOPED_TRACE(shown(c.arguments));
+    EXPECT_EQ(r.status, c.status) << shown(r.stderrText);
     if (c.status == 64) {
-      EXPECT_NE(r.stderrText.find("needs a value, not the option"), std::string::npos)
-          << r.stderrText;
+      EXPECT_TRUE(refused(r, c.status, "needs a value, not the option"));
       EXPECT_FALSE(fs::exists(dir / "--transcript"));
       EXPECT_FALSE(fs::exists(dir / "--facts"));
       EXPECT_FALSE(fs::exists(dir / "-x"));
@@ -120,9 +147,8 @@
   };
   for (const std::vector<std::string>& arguments : cases) {
     const ProgramRun r = runArguments(dir, arguments);
-    EXPECT_EQ(r.status, 64) << r.stderrText;
-    EXPECT_NE(r.stderrText.find("out of range"), std::string::npos) << r.stderrText;
-    EXPECT_TRUE(printableLine(r.stderrText)) << r.stderrText;
+    SCOPED_TRACE(shown(arguments));
+    EXPECT_TRUE(refused(r, 64, "out of range"));
   }
   // The same linkage a little smaller than usual is analysed.
   const ProgramRun small =
